The reader-failure check for the [Sheetnames] section knows one failure only, "Permission denied", and starts with an empty message. It would pass even if leseBlattnamen always gave that fixed text, or added its text to one left from an earlier call. Please have the check cover failures with different descriptions, including two that share an error number, and confirm that an old message is replaced and the prepared row stays empty. Also cover a successful read that follows a failed one with the same map and message. The program's behaviour must not change.

The failure case rests on UnreadableSections, whose readSection always throws a platform::ServiceError built from permissionDenied and the text "Permission denied". AReaderFailureGivesItsErrorText then expects exactly that text in message. Because the thrown text and the expected text are both literals and there is only one of them, the test cannot tell whether leseBlattnamen passes on the description of the error or produces a fixed sentence for any failure. The documented contract is that sMeldung holds the reader's error text, so the link between the two is what needs checking.

The starting state is weak as well. The message is empty before the call, so a version that appended to it would give the same result as one that assigns. The map is checked by size alone, so a failed call that wrote something into the single prepared row would also pass. Both are plausible slips in a function that fills its results through reference parameters.

The cause is that the fake has no way to be told which error to raise. I give UnreadableSections a constructor that takes a platform::ServiceError, keeps a copy, and throws that copy from readSection. I considered one subclass per error, but the classes would differ in a single line. Passing a number and a text separately would also work, but ServiceError already joins the two, and the test can then read description() from the same object for its expectation.

The comment above the class needs correcting at the same time. It calls the class the real private-profile service with failing section reads, yet readValue only returns the default text and writeValue only returns false. With the error now chosen by the test, the comment should simply say that every section read fails with the error given to it. Throwing the stored object is safe: the throw copies it, and its static type is ServiceError itself, so nothing is sliced and a handler for that type sees the same number and description.

For the cases I use permissionDenied with "Permission denied", which keeps the present check, and ioError with two different texts, "Device I/O error" and "Read error". The shared number matters: a lookup from number to text could satisfy one of the two ioError cases, but not both. Each pass builds its own clsPPStrings and its own map, so one failure cannot affect the next, and the description is streamed into the return-value check to show which case broke.

Take "Device I/O error" as an example. At present no test can raise it through this fake, and a leseBlattnamen that always answered "Permission denied" passes. In the new loop, message starts as "left over" and must end as "Device I/O error". A fixed answer fails there, and so does an appended "left overDevice I/O error". The map must still have one row, and map[0].empty() must hold. The log is checked after the loop, so it must be empty across all three failures.

The second addition is the step a caller naturally takes after a failure, which is to read again. The file contains A|B, the first call goes through the failing reader, and the second goes through the fixture's ini with the same map and message. The second call should return true, clear the message to "", and leave one row with A and B. The log should hold only the modMain.replSheet line for that pair. This would catch a failed call that leaves a stray row behind, or an error text that survives a later success. The fixture's ini is a separate clsPPStrings, so this test says nothing about reusing the reader object that failed, and I do not want its name or comment to suggest otherwise.

These expectations follow from the contract in the header and from what the present test already requires, so the program should satisfy them as it stands. The assignment of the description probably happens in a single handler in leseBlattnamen, but the tests do not depend on where it is. An error with an empty description is left out, because the contract does not say what a caller should get then.

@@ -74,33 +74,63 @@
   EXPECT_TRUE(logLines().empty());
 }
 
-// The real private-profile service, except that every section read fails as an unreadable file does.
+// A private-profile service whose every section read fails with the error given to it.
 class UnreadableSections : public platform::PrivateProfile {
  public:
+  explicit UnreadableSections(const platform::ServiceError& failure) : m_failure(failure) {}
+
   // Gives the default text whatever is asked; the failure comes from readSection alone.
   std::string readValue(std::string_view, std::string_view, std::string_view defaultText, std::size_t,
                         const std::string&) override {
     return std::string(defaultText);
   }
   std::string readSection(std::string_view, std::size_t, const std::string&) override {
-    throw platform::ServiceError(platform::errors::permissionDenied, "Permission denied");
+    throw m_failure;
   }
   bool writeValue(std::string_view, std::string_view, std::string_view, const std::string&) override {
     return false;
   }
+
+ private:
+  const platform::ServiceError m_failure;
 };
 
 TEST_F(SheetNames, AReaderFailureGivesItsErrorText) {
   writeIni("[Sheetnames]\nA|B\n");
-  clsPPStrings failing(std::make_shared<UnreadableSections>());
-  SheetNameMap map{{}};
-  std::string message;
-  // The exception must not escape: its description becomes the message, and no row is added to the
-  // map.
-  EXPECT_FALSE(leseBlattnamen(failing, iniFile, *texts, map, message));
-  EXPECT_EQ(message, "Permission denied");
-  EXPECT_EQ(map.size(), 1u);
+  // Two failures share a number, so the text can only come from the description.
+  const platform::ServiceError failures[] = {
+      {platform::errors::permissionDenied, "Permission denied"},
+      {platform::errors::ioError, "Device I/O error"},
+      {platform::errors::ioError, "Read error"},
+  };
+  for (const auto& failure : failures) {
+    clsPPStrings failing(std::make_shared<UnreadableSections>(failure));
+    SheetNameMap map{{}};
+    std::string message = "left over";
+    // The exception must not escape: its description replaces the message, and the map keeps its one
+    // empty row.
+    EXPECT_FALSE(leseBlattnamen(failing, iniFile, *texts, map, message)) << failure.description();
+    EXPECT_EQ(message, failure.description());
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map[0].empty());
+  }
   EXPECT_TRUE(logLines().empty());
 }
 
+// The failed call leaves nothing behind that a later read with a working reader would have to undo.
+TEST_F(SheetNames, AReadAfterAFailureFillsTheSameMap) {
+  writeIni("[Sheetnames]\nA|B\n");
+  const platform::ServiceError failure(platform::errors::ioError, "Device I/O error");
+  clsPPStrings failing(std::make_shared<UnreadableSections>(failure));
+  SheetNameMap map{{}};
+  std::string message;
+  ASSERT_FALSE(leseBlattnamen(failing, iniFile, *texts, map, message));
+  ASSERT_TRUE(leseBlattnamen(ini, iniFile, *texts, map, message));
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].oldName, "A");
+  EXPECT_EQ(map[0].newName, "B");
+  EXPECT_EQ(logLines(), (std::vector<std::string>{nls("modMain.replSheet", {"A", "B"})}));
+}
+
 }  // namespace
